The bill summary cannot be asked for without item lines: an empty list of item flags produces invalid SQL. An empty list should be a valid choice that gives only the bill's gifts and payments, so that a view can show those two alone. Summaries with one or more item flags must stay exactly as they are.

summaryLines turns itemFlags into itemCondition with a two-way choice. One flag gives an equality test, and any other count goes to the In form. An empty list therefore falls into the branch meant for several flags. The comment there already says that at least one flag is required, but the function still builds the text for an empty list, and the mistake would only surface once the statement is run.

The natural meaning of an empty list is that no line counts as an item. I give that case its own condition, (1=0), which is plain SQL and matches no line. The alternative is to leave the items select out of the union when there are no flags. That would make the first select of the statement depend on the arguments, and the first select is what names the result columns. Keeping the select and letting it return no rows leaves the shape of the statement alone. Falling back to 'N' would be wrong, because the caller would get items that it did not ask for.

With an empty list, the present lines give " And (F_Flag In ())", and the new ones give " And (1=0)". With the single flag N, both give " And (F_Flag='N')". With N and E, both give " And (F_Flag In ('N','E'))". The bill viewer passes its configured item flags, so its text does not change as long as that list has at least one entry. A caller that omits the argument still gets the declared default of N, so only an explicitly empty list selects the new behaviour.

A test should run the statement with an empty list on a bill that has an item, a gift and a payment, and expect just the gift and payment rows. It should also compare the condition text for one flag and for two flags with the strings above. The comments need to change too, since a flag is no longer required.

@@ -59,15 +59,23 @@
 
 // Price is one of the grouping keys, so the same item sold at two prices gives two rows. Three
 // pieces at 10 and one returned as -1 become quantity 2 and, at rate 1, money 20.
+// An empty itemFlags is a valid choice: no line counts as an item then, and the result holds only
+// the gifts and the payments.
 QString summaryLines(const QString &quotedId, bool isHistory, const QStringList &itemFlags)
 {
     QStringList quotedFlags;
     for (const QString &flag : itemFlags)
         quotedFlags << db::sqlQuote(flag);
-    // One flag gives (F_Flag='N'), several give a list such as (F_Flag In ('N','E','S')). At least
-    // one flag is required, since an empty In () is not valid SQL.
-    const QString itemCondition = quotedFlags.size() == 1 ? QStringLiteral(" And (F_Flag=%1)").arg(quotedFlags.first())
-                                                          : QStringLiteral(" And (F_Flag In (%1))").arg(quotedFlags.join(u','));
+    // One flag gives (F_Flag='N'), several give a list such as (F_Flag In ('N','E','S')). No flag
+    // gives a condition that matches no line, since an empty In () is not valid SQL; the items
+    // select itself stays, so the union is built the same way whatever the flags are.
+    QString itemCondition;
+    if (quotedFlags.isEmpty())
+        itemCondition = QStringLiteral(" And (1=0)");
+    else if (quotedFlags.size() == 1)
+        itemCondition = QStringLiteral(" And (F_Flag=%1)").arg(quotedFlags.first());
+    else
+        itemCondition = QStringLiteral(" And (F_Flag In (%1))").arg(quotedFlags.join(u','));
     const QString folio = folioTable(isHistory);
     const QString bill = QStringLiteral(" From %1 Where (MT_ID=%2)").arg(folio, quotedId);
     // Items and gifts of one manager are one group whatever the line's name of him was stored as
